The parameterised leader rule cases always use one record shape: 714 characters, the first field terminator at index 240, and a g_recordLength of 714. They therefore cannot tell whether the stated length is compared with g_recordLength or with the size of the text, nor whether the expected base address follows the terminator. Let a case choose its own directory length and g_recordLength. Cover a byte length that differs from the character count, longer, one-entry and empty directories, and an address that points at the terminator itself. Existing cases must keep their expectations.

The parameterised cases patch one group of positions in the sound leader and compare the whole output with a single expected line, or with nothing. That works well for the codes, which are judged against a fixed list of values. Two numbers in the leader are different: the record length in positions 0-4 and the base address in positions 12-16 are judged against the record around them. In those cases that surrounding record does not vary.

RecordWithLeader always adds 216 directory characters and one U+001E after the leader, then fills the text up to 714 characters. The terminator therefore stands at index 240 and the data begins at 241. SetUp sets g_recordLength to 714, the same number as the size of the text. Each rule case inherits both facts, because LeaderCase has no member that could change either of them.

The first consequence concerns the length. CheckLeader is declared to compare the stated length with g_recordLength, which holds bytes of the input file as the record offset index gives them. For a UTF-8 file with Cyrillic text that count is larger than the number of characters in memory. When both are 714, a comparison with record.size() would give the same answers for 00713 and for "  714", so the present cases would accept the wrong quantity.

The second consequence concerns the address. The declared rule is the index of the first field terminator plus 1. The existing base_address case expects "00251 и 241", but 241 is the only real address that these helpers produce. A check that had 241 written into it would satisfy that case, and so would any calculation that happens to give 241 for this one layout.

I want to solve this with two more members in LeaderCase, a directory length and a record length, both with defaults that describe the sound record. They stand last in the aggregate, so the present initialisers remain valid and take the defaults. The alternative is a separate test with its own loop and its own records. That would repeat the start number 2, the comparison of the whole output and the naming of cases, which the parameterised test already provides.

The directory length has to travel from the case through Patched to RecordWithLeader. Both functions get it as a defaulted parameter, so calls that pass only a leader, or only a position and a value, build the same text as today. The values 714 and 216 become named constants, because the helper, the fixture and the defaults of the case have to agree on them.

The text itself stays at 714 characters whatever a case asks for. With a longer directory the filler shrinks, and with a shorter one it grows, so the leader's 00714 stays right while only the address moves. For the same reason the record length of a case changes g_recordLength and not the text. A text that grew along with it would hide the very difference that the case is meant to show.

Take a g_recordLength of 900 as an example. With 00900 in positions 0-4 the new case expects no output, although the text has 714 characters. With 00714, which is the true character count, it expects the line about the length. In the present form neither situation can be written down, because g_recordLength stays at 714 for each case, and there 00714 is simply the sound value.

For the address, a directory of 228 characters puts the terminator at index 24 + 228 = 252, so the data begins at 253. The value 00253 must pass, and the sound leader's 00241 must give the line that ends in "00241 и 253 соответственно". With the present 216 characters the results are the other way round: 00241 is right and 00253 would be reported. Having both values against the same directory shows that the expected number moves.

The short end deserves cases too. One entry of 12 characters puts the terminator at 36 and the address at 37. An empty directory puts the terminator at index 24, directly after the leader, and the address at 25. There I pin both the passing 00025 and the message for 00241, which also shows that the real address is written without leading zeros, while the stated one appears as it stands in the leader. With the ordinary directory, 00240 is the index of the terminator itself, so it must be reported against 241; that catches a missing plus 1.

The filler count is an unsigned subtraction, and its comment warns only about a leader that is too long. Now the directory length can cause the same wrap-round, so the comment has to name both. With a 24-character leader a directory may have up to 688 characters before the count goes wrong, and the longest one here has 228. The fixture's comment also has to say that a rule case replaces the g_recordLength that SetUp gives. The test body does this just before the call, next to the assignment of g_ownHoldingsRecord, and FlagsCheckTest restores the saved length in TearDown.

The expected texts reuse the wording that the neighbouring cases already check, with only the two numbers changed, and Line wraps them in the same way. Each new case still compares the whole output, so it also shows that moving the terminator or changing g_recordLength triggers no other rule. The checks themselves need no change: the expectations follow from the declared contract of CheckLeader, and the present cases keep their values and results.

@@ -3,7 +3,8 @@
  * numbered lines. The helpers build a 714-character record around a 24-character leader, so a test
  * can spoil one group of positions and leave the rest sound. What the leader says is judged
  * against the record text and two globals, g_recordLength and g_ownHoldingsRecord, which therefore
- * have to be set before the call. The parameterised cases take the rules one at a time; the later
+ * have to be set before the call. The parameterised cases take the rules one at a time, and a case
+ * may choose the directory length and g_recordLength as well as the patched value; the later
  * tests cover the dependence on field 801, line order, number reading and a record shorter than a
  * leader.
  */
@@ -28,37 +29,43 @@
 // leader that passes every rule.
 constexpr char16_t kSoundLeader[] = u"00714nam0 2200241   450 ";
 
+// The size of every record RecordWithLeader builds, and the directory length that puts the first
+// field terminator where the sound leader says.
+constexpr int kRecordLength = 714;
+constexpr size_t kDirectoryLength = 216;
+
 // Expects a 24-character leader: 24 + 216 puts the terminator at index 240, so the data begins at
 // 241, the base address in the sound leader. A leader of another length would shift that address
-// and add a finding the test did not ask for.
-Text RecordWithLeader(TextView leader) {
+// and add a finding the test did not ask for. Another directory length shifts it on purpose; the
+// record keeps its 714 characters all the same.
+Text RecordWithLeader(TextView leader, size_t directoryLength = kDirectoryLength) {
     Text record(leader);
-    record += Text(216, u'0');
+    record += Text(directoryLength, u'0');
     record += u'\x1E';
-    // Fills up to 713 characters, leaving one for the record terminator: 714 - 241 - 1 = 472. The
-    // subtraction is unsigned, so a leader long enough to pass 713 here would wrap round to a huge
-    // count.
-    record += Text(714 - record.size() - 1, u'x');
+    // Fills up to 713 characters, leaving one for the record terminator: 714 - 241 - 1 = 472 with
+    // the usual directory. The subtraction is unsigned, so a leader and a directory long enough to
+    // pass 713 here would wrap round to a huge count.
+    record += Text(static_cast<size_t>(kRecordLength) - record.size() - 1, u'x');
     record += u'\x1D';
     return record;
 }
 
 // Overwrites as many characters as the value holds, so the leader keeps its 24 positions provided
 // the value ends by position 23. Patched(12, u"00251") gives "00714nam0 2200251   450 " and
-// touches only the base address.
-Text Patched(int pos, TextView value) {
+// touches only the base address. The directory length is handed on to RecordWithLeader.
+Text Patched(int pos, TextView value, size_t directoryLength = kDirectoryLength) {
     Text leader = kSoundLeader;
     leader.replace(static_cast<size_t>(pos), value.size(), value);
-    return RecordWithLeader(leader);
+    return RecordWithLeader(leader, directoryLength);
 }
 
 class LeaderCheckTest : public FlagsCheckTest {
   protected:
     void SetUp() override {
         FlagsCheckTest::SetUp();
-        // Must equal the size RecordWithLeader produces; otherwise the sound leader's 00714 would
-        // itself be reported.
-        g_recordLength = 714;
+        // Must equal the length the sound leader states; otherwise its 00714 would itself be
+        // reported. A parameterised case puts its own value in place of this one.
+        g_recordLength = kRecordLength;
     }
 };
 
@@ -77,6 +84,10 @@
     const char16_t* value;
     int ownHoldings;
     const char16_t* line;  // nullptr: the value passes
+    // What the two numbers of the leader are judged against. The defaults agree with the sound
+    // leader; recordLength goes to g_recordLength and leaves the text at its 714 characters.
+    size_t directoryLength = kDirectoryLength;
+    int recordLength = kRecordLength;
 };
 
 class LeaderRuleTest : public LeaderCheckTest, public ::testing::WithParamInterface<LeaderCase> {};
@@ -86,8 +97,9 @@
 TEST_P(LeaderRuleTest, OneRuleOneLine) {
     const LeaderCase& c = GetParam();
     g_ownHoldingsRecord = c.ownHoldings;
+    g_recordLength = c.recordLength;
     Text out;
-    CheckLeader(Patched(c.pos, c.value), 2, out);
+    CheckLeader(Patched(c.pos, c.value, c.directoryLength), 2, out);
     EXPECT_EQ(out, c.line == nullptr ? Text() : Line(3, c.line));
 }
 
@@ -100,6 +112,12 @@
         LeaderCase{"record_length", 0, u"00713", 0,
                    u"Длина записи, указанная в маркере, не соответствует реальной длине записи"},
         LeaderCase{"record_length_with_blanks", 0, u"  714", 0, nullptr},
+        // g_recordLength counts bytes of the input file, which may be more than the characters of
+        // the text: the leader has to state the bytes, and the 714 characters are no excuse.
+        LeaderCase{"record_length_in_bytes", 0, u"00900", 0, nullptr, kDirectoryLength, 900},
+        LeaderCase{"record_length_in_characters", 0, u"00714", 0,
+                   u"Длина записи, указанная в маркере, не соответствует реальной длине записи",
+                   kDirectoryLength, 900},
         LeaderCase{"status", 5, u"x", 0,
                    u"Значение 'код статуса', равное 'x', недопустимо. Допустимы следующие "
                    u"значения: 'ndc'"},
@@ -136,6 +154,23 @@
         LeaderCase{"base_address", 12, u"00251", 0,
                    u"Значение базового адреса не совпадает с начальной позицией первого поля "
                    u"данных относительно начала записи: 00251 и 241 соответственно"},
+        // The index of the terminator itself, one before the data.
+        LeaderCase{"base_address_of_terminator", 12, u"00240", 0,
+                   u"Значение базового адреса не совпадает с начальной позицией первого поля "
+                   u"данных относительно начала записи: 00240 и 241 соответственно"},
+        // The address follows the terminator: 24 + 228 + 1 = 253, 24 + 12 + 1 = 37 and, with the
+        // terminator right after the leader, 25.
+        LeaderCase{"base_address_longer_directory", 12, u"00253", 0, nullptr, 228},
+        LeaderCase{"base_address_longer_directory_wrong", 12, u"00241", 0,
+                   u"Значение базового адреса не совпадает с начальной позицией первого поля "
+                   u"данных относительно начала записи: 00241 и 253 соответственно",
+                   228},
+        LeaderCase{"base_address_one_entry", 12, u"00037", 0, nullptr, 12},
+        LeaderCase{"base_address_empty_directory", 12, u"00025", 0, nullptr, 0},
+        LeaderCase{"base_address_empty_directory_wrong", 12, u"00241", 0,
+                   u"Значение базового адреса не совпадает с начальной позицией первого поля "
+                   u"данных относительно начала записи: 00241 и 25 соответственно",
+                   0},
         LeaderCase{"encoding_level", 17, u"4", 0,
                    u"Значение 'уровня кодирования', равное '4', недопустимо. Допустимы "
                    u"следующие значения: ' 123'"},
